The text setters of the error object return an HRESULT, yet they cannot report that memory ran out. If copying a source, description or help file fails for lack of memory, a C++ exception leaves the COM method instead. The matching getters already answer E_OUTOFMEMORY. Please make SetSource, SetDescription and SetHelpFile return E_OUTOFMEMORY in that case and keep the text that the field held before. Setting a null or empty text must still clear the field and must succeed without needing memory. This matters because error objects are filled when something has already gone wrong.

SetSource, SetDescription and SetHelpFile all forward to Set, which takes mutex_ and then either runs field = text or clears the field. The fields are std::u16string, so the assignment may allocate, and the only way a standard string reports a failed allocation is to throw std::bad_alloc. Set has no handler, so the exception passes through the setter to whoever holds the ICreateErrorInfo pointer. The S_OK at the end of Set is the only result it ever returns.

That does not fit an interface whose methods answer with an HRESULT. The reading side does better: Get calls qv::AllocBstr, checks the pointer and returns E_OUTOFMEMORY when it is null. A caller can therefore learn from the return value that a description could not be read, but not that it could not be stored. I want the two sides to report the same condition in the same way.

The smallest answer would be a try block in Set that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it keeps two ways of signalling the same failure in one object, and the allocation would still happen while mutex_ is held. The BSTR functions already signal exhaustion with a null pointer, and bstr.h promises that qv::AllocBstr returns null only when memory runs out. If the fields are BSTRs themselves, no exception has to be translated at all.

A bare BSTR member needs somebody to free it, and three of them would need three calls in the destructor of ErrorObject plus careful handling in Set. I prefer a small owner type, TextField, that holds one BSTR, frees it in its destructor and cannot be copied. The destructor of ErrorObject then has no work to do by hand. TextField offers empty, Copy, Assign and Swap, which is what Get and Set need.

Assign makes the copy before it touches the stored pointer. It returns false when qv::AllocBstr gives null, and in that case the old text is still in place. For a null pointer or a text whose first character is the terminator, it stores null and allocates nothing. Clearing a field therefore cannot fail for lack of memory. It also gives a simple invariant: a null pointer is the empty text, and an empty but non-null BSTR is never stored.

Set then builds the new text in a local TextField named next, returns E_OUTOFMEMORY if Assign fails, and only afterwards takes the lock and swaps next with the field. The order of the declarations matters here. Because next is declared before the lock guard, it is destroyed after the guard, so the old text that it holds after the swap is freed once mutex_ is released. The lock covers just the exchange of two pointers, and a concurrent reader sees either the old text or the new one.

Take a description that holds "Disk full", and a call to SetDescription with a text of 300 characters for which no memory is available. Under the present lines, field = text throws std::bad_alloc, the lock guard releases mutex_ during unwinding, and the caller receives an exception instead of an HRESULT. Under the new lines, Assign returns false, SetDescription returns E_OUTOFMEMORY, and a later GetDescription still works from "Disk full". When memory is available, both versions return S_OK and the field holds the 300 characters.

Now take a source that holds "Orders" and a call to SetSource with u"". Today the assignment leaves an empty string, and GetSource then finds field.empty() true and returns S_OK with a null BSTR. With TextField, Assign stores null, the swap puts that null into source_, and empty() is true again, so GetSource gives the same S_OK and null. A null argument takes the same route as u"" and ends in the same state. The errorinfo.h comment that null clears a text remains correct.

Get changes very little. It takes a const TextField& instead of a string reference, and it asks the field for a Copy, which is qv::AllocBstr over qv::BstrView of the stored pointer. The caller still receives a BSTR of its own, never the stored one, which it must be free to release. The test for null and the E_OUTOFMEMORY result stay as they are. The copy is still made under the lock, because a writer could otherwise swap the text out and free it during the read.

There is a cost. A std::u16string can usually hold a very short text inside itself or reuse a buffer it already has, while a BSTR field allocates for every non-empty text. An error object takes at most three texts and is probably filled once, so I accept the additional allocation. In return, the time under mutex_ in Set no longer depends on the length of the text.

Existing callers keep compiling, because no signature changes. The remoting channel, the typed proxy and the code that turns exceptions into HRESULTs call these setters without looking at the result. When memory runs out, they will now carry on with an error object whose text is missing, where an exception would have interrupted them before. For error reporting I consider that the better outcome, since the other fields can still be delivered. Whether any of them relies on catching std::bad_alloc from a setter still has to be checked, but it is probably not the case.

Tests should pin down the behaviour that stays: a text that is set comes back with the same characters, a second set replaces the first, and both null and u"" lead to S_OK with a null BSTR. The new result is harder to provoke, since it needs an allocation failure injected beneath qv::AllocBstr. If such a hook is available, the test should set one text, make the next allocation fail, expect E_OUTOFMEMORY from the setter, and then read back the first text. It should also check that clearing succeeds while allocations fail.

@@ -2,15 +2,45 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/errors/errorinfo.h"
 
 namespace {
 
+// Owns the text of one field. It is kept as a BSTR because a failed allocation then shows as a null
+// pointer and not as an exception. Null is the empty text; an empty, non-null BSTR is never stored.
+class TextField final {
+ public:
+  TextField() = default;
+  ~TextField() { SysFreeString(text_); }
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  bool empty() const { return text_ == nullptr; }
+  // A new BSTR that the caller frees; null when memory runs out.
+  BSTR Copy() const { return qv::AllocBstr(qv::BstrView(text_)); }
+  // Stores a copy of a NUL-terminated text. Null and "" both give the empty text and need no
+  // memory. False, with the old text still in place, when memory runs out.
+  bool Assign(const OLECHAR* text) {
+    BSTR copy = nullptr;
+    if (text && *text) {
+      copy = qv::AllocBstr(text);
+      if (!copy) return false;
+    }
+    SysFreeString(text_);
+    text_ = copy;
+    return true;
+  }
+  void Swap(TextField& other) { std::swap(text_, other.text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // Holds the fields of one error behind two interfaces: the ICreateErrorInfo side writes them, the
 // IErrorInfo side reads them, and both take mutex_ for the time of the access. The text accessors
-// pass through Get and Set.
+// pass through Get and Set, and both of these report exhausted memory as E_OUTOFMEMORY.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
@@ -59,6 +89,7 @@
     guid_ = rguid;
     return S_OK;
   }
+  // A text setter that returns E_OUTOFMEMORY has left the field with the text it held before.
   HRESULT SetSource(LPOLESTR s) override { return Set(source_, s); }
   HRESULT SetDescription(LPOLESTR s) override { return Set(description_, s); }
   HRESULT SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
@@ -74,25 +105,25 @@
 
   // The reference to the field is bound before the lock is taken, but its text is read only under
   // the lock.
-  HRESULT Get(const std::u16string& field, BSTR* out) {
+  HRESULT Get(const TextField& field, BSTR* out) {
     if (!out) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (field.empty()) {
       *out = nullptr;
       return S_OK;
     }
-    *out = qv::AllocBstr(field);
+    *out = field.Copy();
     // Null comes with S_OK for an empty field and with E_OUTOFMEMORY for a failed allocation, so a
     // caller has to test the HRESULT, not the pointer.
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT Set(std::u16string& field, LPOLESTR text) {
+  // The copy is made before the lock is taken. `next` is declared ahead of the lock, so the old
+  // text, which it holds after the swap, is freed only when the lock has been released.
+  HRESULT Set(TextField& field, LPOLESTR text) {
+    TextField next;
+    if (!next.Assign(text)) return E_OUTOFMEMORY;
     std::lock_guard lock(mutex_);
-    if (text) {
-      field = text;
-    } else {
-      field.clear();
-    }
+    field.Swap(next);
     return S_OK;
   }
 
@@ -100,9 +131,9 @@
   std::atomic<ULONG> references_{1};
   std::mutex mutex_;
   GUID guid_{};
-  std::u16string source_;
-  std::u16string description_;
-  std::u16string helpFile_;
+  TextField source_;
+  TextField description_;
+  TextField helpFile_;
   DWORD helpContext_ = 0;
 };
 
